StdioTransport does not apply its line size limit consistently. A line over the limit is still delivered when its line feed is already buffered. A line at the limit with a CRLF ending may be rejected if the input pauses before the line feed. If the input ends inside an overlong line, its tail can come out as a message after the tooLong result.

The outcome should depend on the line alone, not on how reads split it. The limit should count the text without its line end, and an overlong line should give one tooLong and no text.

The limit in next() is checked in one place only, after the search for a line feed has failed. That makes it a check on unfinished input, not on lines. Whether an overlong line is caught therefore depends on whether its line feed is already in buffer_ when the search runs, which is decided by how the client's writes and our reads happen to fall.

Take maxLineBytes_ as 10 and a client that sends twenty letters and a line feed, all arriving in one read. Today find() succeeds at position 20, skipping_ is false, so take() copies the twenty letters and next() returns Received::line. If the same bytes arrive with the line feed in a later read, the pending size of 20 exceeds 10, skipping_ is set, and the result is Received::tooLong. The interface describes tooLong as a line over the size limit that was skipped whole, so the second answer is the right one.

The second fault is in how the rest of an overlong line is dropped. When the limit is crossed, buffer_ is cleared and skipping_ is set, but the next read appends its bytes to buffer_ as usual. They are cleared again only if they exceed the limit themselves. If the input ends before that, the branch for ended input resets skipping_ and returns tooLong while those bytes are still in buffer_. The following call then finds head_ below buffer_.size() and treats them as a last line without a line feed.

With the same limit of 10, suppose twenty letters arrive, then "uvw", then the end of input. Today the first piece starts the skip, "uvw" stays in the buffer because 3 is not more than 10, and the caller gets tooLong followed by a line containing "uvw". That is a fragment of a message we have just declared skipped, and the server would probably answer it with a second error. What the caller should get is tooLong and then end.

The third inconsistency concerns the carriage return. take() strips one before handing out the text, but the pending check counts it. Ten letters followed by a carriage return make 11 pending bytes, so if the input pauses there the line is skipped, although the same line read together with its line feed is delivered as ten letters. Once finished lines are also measured, I need one definition of length for both checks, and the text the caller receives is the natural one.

I put that definition into a small helper, textOf(), which returns a view of the line without one trailing carriage return. The finished line and the pending input both go through it. An unfinished piece of ten letters and a carriage return now measures 10 and is kept. If a line feed follows, the line is delivered; if another letter follows instead, the carriage return is ordinary text, the length becomes 12 and the skip begins. The cost is that the buffer may hold one byte more than the limit while it waits.

For the tail I considered clearing buffer_ in the ended-input branch, which would be the smallest remedy. It would leave the skipped bytes piling up in the buffer between clears, though, up to the limit again, and the default limit is 64 MiB. Dropping them in readInput() is better: while skipping_ is set, it keeps only what starts at the first line feed, and nothing if there is none. The tail then never enters the buffer, so no later branch has to remember to remove it. Keeping the line feed itself matters, because next() still needs it to see where the skipped line ends, and whatever follows it belongs to the next line.

Since a line can now turn out too long in either of two ways, I replace take() with finish(), which settles the result for both a line feed and the end of input. The line is too long if a skip is in progress or if its text exceeds maxLineBytes_; otherwise the text is assigned to the caller's string. In both cases the skip ends and head_ and scanned_ move on to the next line. The caller's string stays untouched on tooLong, as it does today.

At the end of input, finish() runs when there is unread text or when a skip is in progress. The second condition is needed because the buffer is now empty during a skip, and without it the overlong last line would vanish without any result. After finish() has cleared skipping_, the next call finds an empty remainder and returns end. An ordinary last line without a line feed still comes out as a line.

The comparison stays strictly greater than, so text of exactly maxLineBytes_ bytes is still accepted. Empty lines still come out as empty lines. When a skipped line and a short one arrive together, the bytes after the first line feed stay buffered and are found by the next search from scanned_.

The locking does not change. finish() keeps the REQUIRES(inputMutex_) annotation that take() carries, and skipping_ is read in readInput() under the same mutex that already guards buffer_. The views are used before anything modifies the buffer: textOf() only looks at it, and the pending view is not touched after clear(). std::min needs the algorithm header, which I include directly.

The protocol test can already pass a small maxLineBytes, so the cases are cheap to pin down. I would test a line one byte over the limit written together with its line feed, a line exactly at the limit with a CRLF ending that is split before the line feed, and an overlong line that arrives in two pieces before the input closes, expecting one tooLong and then end. A further case should put a valid short line directly behind an overlong one. Existing tests that combine a small limit with longer ordinary messages still have to be checked, because such messages are now refused even when they arrive whole.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -38,6 +39,18 @@
 namespace MCPTransport_cpp {
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The line without the carriage return that may stand before its line feed:
+// the text a caller gets, and what the size limit counts.
+std::string_view textOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The input from its first line feed on; empty when it holds none.
+std::string_view fromLineFeed(std::string_view input) {
+    return input.substr(std::min(input.find('\n'), input.size()));
+}
 
 }  // namespace MCPTransport_cpp
 }  // namespace
@@ -223,7 +236,11 @@
     if (n > 0) {
         // Whatever more is waiting makes a turn of its own, so that a turn's
         // calls never wait behind a long stream of input.
-        buffer_.append(chunk, static_cast<size_t>(n));
+        std::string_view input(chunk, static_cast<size_t>(n));
+        // The rest of a line that is too long is not kept. Its line feed is:
+        // it tells next() where the line ends.
+        if (skipping_) input = MCPTransport_cpp::fromLineFeed(input);
+        buffer_.append(input);
         return;
     }
     if (n == 0) {
@@ -241,42 +258,34 @@
 
 Transport::Received StdioTransport::next(std::string& line) {
     MutexLock lock(inputMutex_);
-    auto take = [&](size_t end, size_t next) REQUIRES(inputMutex_) {
-        line.assign(buffer_, head_, end - head_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Finishes the line that goes from head_ up to end; what follows it starts
+    // at next. The size limit holds however the line was split on its way.
+    auto finish = [&](size_t end, size_t next) REQUIRES(inputMutex_) {
+        std::string_view text = MCPTransport_cpp::textOf(std::string_view(buffer_).substr(head_, end - head_));
+        bool tooLong = skipping_ || text.size() > maxLineBytes_;
+        if (!tooLong) line.assign(text);
+        skipping_ = false;
         head_ = next;
         scanned_ = next;
+        return tooLong ? Received::tooLong : Received::line;
     };
     for (;;) {
         if (interrupted_) return Received::end;
         size_t pos = buffer_.find('\n', scanned_);
-        if (pos != std::string::npos) {
-            if (skipping_) {
-                skipping_ = false;
-                head_ = scanned_ = pos + 1;
-                return Received::tooLong;
-            }
-            take(pos, pos + 1);
-            return Received::line;
-        }
+        if (pos != std::string::npos) return finish(pos, pos + 1);
         scanned_ = buffer_.size();
-        if (buffer_.size() - head_ > maxLineBytes_) {
-            // Too long to be a message: drop what came so far and the rest of
-            // the line as it arrives.
+        std::string_view pending = std::string_view(buffer_).substr(head_);
+        if (MCPTransport_cpp::textOf(pending).size() > maxLineBytes_) {
+            // Too long to be a message: drop what came so far. readInput()
+            // drops the rest of the line as it arrives.
             skipping_ = true;
             buffer_.clear();
             head_ = scanned_ = 0;
         }
         if (inputEnded_) {
-            if (skipping_) {
-                skipping_ = false;
-                return Received::tooLong;
-            }
-            if (head_ < buffer_.size()) {
-                // The last line had no line feed; it still counts.
-                take(buffer_.size(), buffer_.size());
-                return Received::line;
-            }
+            // A last line without a line feed still counts, also when it is
+            // being skipped and nothing of it is left in the buffer.
+            if (skipping_ || head_ < buffer_.size()) return finish(buffer_.size(), buffer_.size());
             return Received::end;
         }
         if (!readable_) return Received::none;
